The bad-input tests are meant to check that every diagnostic names a line of the file that was read. Today the shortened files are measured against the line count of the undamaged text, so a line past the end of a cut file passes. The tests with moved pieces, random bytes, flipped bytes and NUL bytes do not check their diagnostics at all. Diagnostics should be held against the text that was really loaded in all of these tests, and a failure should show that text. Please also cover files with whole lines missing, files on a single line, and files with extra line breaks.

`ExpectSoundFindings` promises that every diagnostic has a level, a message and a line of the file. The first two hold for whatever was loaded. The third depends on a `lines` argument that the caller supplies, and both callers supply the wrong number. They count the line breaks of `text`, the complete wrapped text, once before their loop, and then load something shorter.

In the test that cuts at every byte, the loaded text is `text.substr(0, length)`. For most lengths that prefix has fewer lines than `text`. Suppose the full text has eight lines and the cut leaves one. The present check accepts any line from 1 to 8, so a diagnostic that points to line 5 of a one-line file goes through. With the bound taken from the prefix, only line 1 or the whole-file marker -1 is accepted.

The test that leaves out pieces has the same fault in a milder form. An erased piece can contain line breaks, and then `part` has fewer lines than the bound allows. A reader that runs one line past the end of such a file would stay unnoticed there.

The other tests that damage texts have a gap instead of a loose bound. The loops over `mixed` and `flipped` load a text and call `Forget` without looking at the diagnostics. The random-bytes test requires at least one diagnostic for the raw bytes but does not ask whether its line makes sense, and it ignores the diagnostics of the wrapped bytes. The NUL test looks only at the result and at what was defined.

I could correct the two counts where they stand by computing them inside the loops. That leaves the real cause in place: the caller has to hand over a number that must match the text of the last `LoadText`, and nothing ties the two together. Every further test would repeat the count and could repeat the mistake. `LoadText` already sees every text, and it already clears the error manager so that the diagnostics belong to one load. It is the natural place to remember the text, so it stores it in `lastText_`, and `ExpectSoundFindings` works out the bound itself and takes no argument.

The function can then no longer be static, because it reads a member. That costs nothing, since its callers are tests of the same fixture.

Keeping the text rather than just its line count has a second benefit. These loops load hundreds of texts, and a bare line number in a failure says little about which one was at fault. `ExpectSoundFindings` therefore opens a `SCOPED_TRACE` with the loaded text, passed through `::testing::PrintToString` so that NUL and control bytes appear escaped. The failure of the line check also names the bound and the message of the diagnostic. The trace string is built on every call, but the texts are small, so I accept that.

The count needs care with one byte. The random bytes can contain a carriage return, and I do not know from the interface whether a lone one counts as a line break in the library's reader. The header only says that lines start at 1 and that -1 means the whole file. `LinesOf` therefore counts both `\n` and `\r`, which makes the number an upper bound for random bytes. The other texts of these tests are built without a carriage return, so for them the number is exact and the check gets stricter, not looser.

The test for files without a header gives a concrete anchor for the count. For `" \n\t"` it already expects the diagnostic on line 2, and `LinesOf` gives one line break plus one, which is 2. For the empty text and for `"no brackets"` it expects line 1, and `LinesOf` gives 1. So a diagnostic at the very end of a text is still inside the bound, including when the text ends right after a line break. I call `ExpectSoundFindings` in that test as well.

For the flipped bytes the old way of counting would even have been wrong in the other direction. The table of replacement bytes contains `\n`, so a flipped text can have more lines than the good one, and a correct diagnostic near its end could exceed the fixed number. The same is true when moved pieces bring line breaks with them. Counting the loaded text handles growth and shrinkage alike, so these loops can use the check without special treatment.

Three further cases aim at the line bound itself. The first leaves out every run of consecutive whole lines behind the header. That shortens the file by a known number of lines, and the elements that remain may refer to things that are gone. The result of the load is not asserted there, because some of these files are still well-formed and others are not.

The second puts the whole text on one line by turning each line break into a space, and cuts it right behind each `<`. Such a cut always leaves a tag open, and the byte-by-byte test already expects a failed load and at least one diagnostic for that situation. Here the bound is 1, so any diagnostic with a line has to name line 1. This is the sharpest form of the check, and it cannot pass merely because there is nothing to look at.

The third inserts ten line breaks at each position from the end of the header to the end of the text. They fall between elements, inside tags, and inside names and values. I assert only sound diagnostics and an intact library, since a break between elements is harmless and one inside a name probably is not. If the fixture still used a count of the undamaged text, correct lines behind the inserted breaks could be rejected.

The order of calls matters in every loop. `ExpectSoundFindings` has to run before `Forget`, because unloading a file might add diagnostics of its own that do not belong to the text just read. In the random-bytes test it has to run once after the raw bytes and once after the wrapped ones, because the second `LoadText` clears the diagnostics of the first. The existing assertions on results, error counts and the kept asset stay as they are.

@@ -70,6 +70,8 @@
     bool LoadText(const std::string& text) {
         // Cleared first, so Errors() holds only this load's diagnostics.
         OviErrorManager_Clear();
+        // Kept, because ExpectSoundFindings holds the diagnostics against exactly this text.
+        lastText_ = text;
         // Each load gets a new file name from files_, which Forget uses to find the last one.
         const std::string path =
             WriteFile("bad" + std::to_string(files_++) + GetParam().extension, text);
@@ -91,13 +93,26 @@
         EXPECT_EQ(ValueOf<int>(AttributeOf(kept, "Kept.a")), 5);
     }
 
-    /// Every diagnostic has a level, a message, and a line of the file.
-    static void ExpectSoundFindings(int lines) {
+    /// The most lines that a reader can find in a text. A "\r" counts as well, since random bytes
+    /// contain it and a reader may take it for a line break; without one the number is exact.
+    static int LinesOf(const std::string& text) {
+        const auto breaks = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+        return static_cast<int>(breaks) + 1;
+    }
+
+    /// Every diagnostic of the last LoadText has a level, a message, and a line of that text. To be
+    /// called before Forget, which may add diagnostics of its own.
+    void ExpectSoundFindings() {
+        const int lines = LinesOf(lastText_);
+        // Escaped, so that a failure shows NUL and control bytes too.
+        SCOPED_TRACE("Loaded text: " + ::testing::PrintToString(lastText_));
         // Items are read until GetErrorItemAt returns null. Line -1 marks a diagnostic about the
         // whole file.
         for (int i = 0; OviErrorItem* item = OviErrorManager_GetErrorItemAt(i); ++i) {
             const int line = OviErrorItem_GetLineNumber(item);
-            EXPECT_TRUE(line == -1 || (line >= 1 && line <= lines)) << line;
+            EXPECT_TRUE(line == -1 || (line >= 1 && line <= lines))
+                << line << " of " << lines << ": " << OviErrorItem_GetMessage(item);
             EXPECT_STRNE(OviErrorItem_GetMessage(item), "");
             EXPECT_GE(OviErrorItem_GetErrorLevel(item), 1);
         }
@@ -123,6 +138,8 @@
     std::string KeptSchema() { return SchemaDump::OfFile(PathOf("test.template")); }
 
     std::string keptSchema_;
+    // What LoadText loaded last.
+    std::string lastText_;
     int files_ = 0;
 };
 
@@ -143,6 +160,7 @@
     for (const char* text : {"", " \n\t", "no brackets"}) {
         EXPECT_FALSE(LoadText(text));
         ASSERT_GE(Errors().size(), 1u);
+        ExpectSoundFindings();
         EXPECT_EQ(Errors()[0].substr(1),
                   (text[0] == ' ' ? " 2 " : " 1 ") + std::string("Missing XML header element"));
     }
@@ -160,8 +178,6 @@
 
 TEST_P(BadInput, CutShortAtEveryByteIsReadAsFarAsItGoes) {
     const std::string text = Wrap(GetParam().good);
-    // Number of lines in the full text, the upper bound for any line a diagnostic may name.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (size_t length = 0; length < text.size(); ++length) {
         // Shows up to 20 characters before the cut when an expectation fails.
         SCOPED_TRACE(text.substr(length > 20 ? length - 20 : 0, length > 20 ? 20 : length));
@@ -171,7 +187,7 @@
         const bool cutInTag = text.rfind('<', length - 1) != std::string::npos && length > 0 &&
                               text.find('>', text.rfind('<', length - 1)) >= length;
         EXPECT_EQ(LoadText(text.substr(0, length)), length > 0 && !cutInTag);
-        ExpectSoundFindings(lines);
+        ExpectSoundFindings();
         EXPECT_TRUE(!cutInTag || !Errors().empty());
         // Whatever the prefix defined is removed, so the next prefix is read on the original
         // state.
@@ -182,7 +198,6 @@
 
 TEST_P(BadInput, PiecesLeftOutAnywhereDoNoHarm) {
     const std::string text = Wrap(GetParam().good);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     // A fixed seed makes every run remove the same pieces.
     std::mt19937 random(1);
     for (int i = 0; i < 1500; ++i) {
@@ -192,7 +207,53 @@
         const size_t at = 22 + random() % (text.size() - 22); // behind the header
         part.erase(at, 1 + random() % 40);
         LoadText(part);
-        ExpectSoundFindings(lines);
+        ExpectSoundFindings();
+        Forget();
+    }
+    ExpectNothingLost();
+}
+
+TEST_P(BadInput, WholeLinesLeftOutDoNoHarm) {
+    const std::string text = Wrap(GetParam().good);
+    // Where each line behind the header begins, and the end of the text.
+    std::vector<size_t> starts;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    starts.push_back(text.size());
+    // Every run of consecutive lines is left out once.
+    for (size_t first = 0; first < starts.size(); ++first) {
+        for (size_t last = first + 1; last < starts.size(); ++last) {
+            std::string part = text;
+            part.erase(starts[first], starts[last] - starts[first]);
+            LoadText(part);
+            ExpectSoundFindings();
+            Forget();
+        }
+    }
+    ExpectNothingLost();
+}
+
+TEST_P(BadInput, OneLineFileHasFindingsInThatLine) {
+    std::string text = Wrap(GetParam().good);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Each cut is right behind a '<' and leaves a tag open, so there is always a fault to report.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        EXPECT_FALSE(LoadText(text.substr(0, at + 1)));
+        EXPECT_FALSE(Errors().empty());
+        ExpectSoundFindings();
+        Forget();
+    }
+    ExpectNothingLost();
+}
+
+TEST_P(BadInput, LineBreaksAnywhereDoNoHarm) {
+    const std::string text = Wrap(GetParam().good);
+    // From behind the header to the end: between elements, in tags, in names and in values.
+    for (size_t at = 22; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 10, '\n');
+        LoadText(broken);
+        ExpectSoundFindings();
         Forget();
     }
     ExpectNothingLost();
@@ -210,6 +271,7 @@
             mixed.insert(to, text.substr(from, 1 + random() % 60));
         }
         LoadText(mixed);
+        ExpectSoundFindings();
         Forget();
     }
     ExpectNothingLost();
@@ -227,7 +289,10 @@
             c = static_cast<char>(random());
         EXPECT_FALSE(LoadText(bytes));
         EXPECT_GE(Errors().size(), 1u);
+        // Checked after each of the two loads, because the second clears what the first reported.
+        ExpectSoundFindings();
         LoadText(Wrap(bytes));
+        ExpectSoundFindings();
         Forget();
     }
     ExpectNothingLost();
@@ -241,6 +306,7 @@
         for (int flips = 0; flips < 4; ++flips)
             flipped[22 + random() % (text.size() - 22)] = "<>/'\"=&;! -\n\0x\xff"[random() % 15];
         LoadText(flipped);
+        ExpectSoundFindings();
         Forget();
     }
     ExpectNothingLost();
@@ -251,6 +317,7 @@
     // A NUL ends the text of an unknown element and attribute, but the good content after it is
     // still read. The check looks for the template or the asset, whichever the format defines.
     EXPECT_TRUE(LoadText(Wrap("<nonsense" + nul + " a='" + nul + "'/>" + nul + GetParam().good)));
+    ExpectSoundFindings();
     ExpectNothingLost();
     EXPECT_TRUE(OviTemplateManager_GetTemplate("Bad") || OviAssetManager_GetAsset("y"));
 }
